The setup failure tests fail each platform call in turn, but only for ordinary inputs. The registration operations always run with error logging on, so nothing checks that a caller who switched it off gets the failure result and an untouched log. The COM+ operations are not tried with an application that is missing, or with an identity or password that is blank. Please cover these cases with the same strictness: stop at the failing call, release everything, and log once or, with logging off, not at all. A clean run should also be shown to log nothing.

The fixture helpers `Create`, `Delete` and `Find` each pass a literal `true` as the last flag before the result, which is the `logErrors` parameter of the three registration functions. Every failure run therefore takes the branch that writes to the log. Setup/Items.h offers the flag as part of the interface, so a caller may pass `false`, and that half of the behaviour is unchecked here. A module that ignored the flag would still satisfy these tests.

The COM+ side has a similar gap. The test of `FindComPlusApp` scripts the applications as "Other" and "Lorvanta", so the lookup always has something to find. The install test passes a complete identity and password. The header documents other outcomes: `FindComPlusApp` answers false when no such application exists, `RemoveComPlusApp` removes one "if any", and `InstallComPlusApp` sets the identity and password only when both are non-blank.

These inputs deserve failure injection and not just one plain call each, because they probably take a different sequence of platform calls. An early exit for a missing application, or a skipped block for a blank identity, is exactly where a release or a log entry can go astray. `CheckEveryFailure` already learns the sequence from a clean run and then fails the calls one by one. Reusing it gives the edge inputs the same checks as the ordinary ones.

For the flag, I prefer a fixture member `logErrors`, initially `true`, to another parameter on `CheckEveryFailure`. The helpers have to pass the value to the modules, and the checker has to know which log it should expect. With one member, those two cannot disagree. The existing tests do not touch it and keep running with logging on. A fourth positional argument after `closesConnection` and `closingCalls` would also be hard to read at the call.

In the checker, the present expectation is that `LogLines(log.Text())` is 2 and that the new entry stands directly in front of the seeded one. That remains as it is whenever `logErrors` is on. When it is off, I compare the whole text with the seeded `"earlier\r\n\r\n"`. This is stricter than checking that the injected message is absent, because it also catches an entry with a different message and a log that was cleared.

Take `Delete` with its first call failing as an example. Today the helper passes `true`, so the expected text is one stamped entry ending in " - ERROR: -2147217865 Injected failure of" and the name of the call, followed by "earlier", with two separators in all. With `logErrors` set to `false`, the helper must still return `false`, but the expected text is just "earlier" and its one separator. The check that nothing stays allocated comes before the log check, so it applies in both modes.

`Find` needs no special treatment beyond its present arguments. It can use the same `true, 1` that tells the checker to expect the connection to be closed after a failure and to leave out the final closing call. Switching the log off must not switch off the cleanup, and this test says so. A module that did its closing only on the logging path would be caught by it.

The COM+ cases need several inputs in one test, and `CheckEveryFailure` does not support that yet. It begins with the clean run straight away, on whatever state the script and the log are in. After one full pass, the script still names the last failing call, and the log still holds "Injected failure". A second pass would fail its clean run, or `Logged()` would answer `true` from the old text, and the assertion "the clean run failed" would stop the check for the wrong reason.

So I want a small helper, `StartAfresh`, that clears the recorded calls, the tracked objects, the failing call with its occurrence, and the log. `CheckEveryFailure` calls it first. It leaves `script.applications` alone, because a test sets those as its input before the check. For the first pass in a test, it only restores the state that the fixture starts with, so the present tests see no difference.

Two checks belong next to the clean run. The log should be empty after it, since an entry without a failure is wrong for any input, and for `RemoveComPlusApp` and `InstallComPlusApp` the log is the only output. The learned trace should also hold more calls than `closingCalls`. Otherwise the loop would have nothing to fail and the test would pass without checking anything, which is a real danger with inputs that shorten the path.

A missing application cannot be judged in the way the present lookup test does it. With only "Other" in the catalog, `FindComPlusApp(log, "Lorvanta")` answers false in the clean run too, so the predicate `!FindComPlusApp(...)` would report a failure where there is none. The new test instead expects false every time and takes the failure from `Logged()`. This also pins down something useful for callers: the log is what separates "not there" from "could not look".

I use two catalogs for the missing application, an empty one and one that holds only "Other". The empty one covers a collection whose count is zero, and the other one covers a search that runs to its end without a match. `RemoveComPlusApp` gets the same two, because having nothing to remove must be neither an error nor a reason to swallow one. I do not assert that particular calls are absent, since their exact names come from the doubles and would still have to be checked.

For the install, three incomplete pairs are enough: both empty, an identity with a password of two spaces, and an identity of two spaces with the password "pw". The spaces matter, because the header says non-blank and not non-empty. With "EXAMPLE\\svc" and "pw" the function sets both properties. With any of the three pairs it should set neither, so its trace must be shorter than the complete one. I compare only the sizes, so the test does not depend on the order or the names of the calls.

None of this asks for different behaviour from the setup modules. The expectations follow from the comments in the two module headers and from the name of the `logErrors` parameter, which has no comment of its own. What remains is to keep the opening comment of the tests true, since "log the failure once" no longer describes the runs with logging off, and to label each input with `SCOPED_TRACE` so that a failing check tells which input it belongs to.

@@ -1,5 +1,7 @@
 // The setup modules (registration items, COM+) with each call they make failed in turn: they stop
-// there, release what they made and log the failure once. (Without failures: real store, catalog.)
+// there, release what they made and log the failure once, or not at all where the caller switched
+// the logging off. The same on the paths of a missing application and of an incomplete identity.
+// (Without failures: real store, catalog.)
 // And the log's stamp: the regional settings' general date and time format.
 
 #include "setup/ComPlus.h"
@@ -59,12 +61,24 @@
     // that path.
     std::string Create() {
         return CreateEventRegistration(log, kMailbox, "inbox", "Lorvanta.reg", "onsyncsave",
-                                       "Lorvanta.LorvantaCls", "SHALLOW", "", "1", true);
-    }
-    bool Delete() { return DeleteEventRegistration(log, kMailbox, "inbox", "Lorvanta.reg", true); }
+                                       "Lorvanta.LorvantaCls", "SHALLOW", "", "1", logErrors);
+    }
+    bool Delete() {
+        return DeleteEventRegistration(log, kMailbox, "inbox", "Lorvanta.reg", logErrors);
+    }
     std::int16_t Find() {
         std::shared_ptr<platform::ado::Connection> none;
-        return FindEventRegistration(log, kMailbox, "inbox", "Lorvanta.reg", kExtra, true, none);
+        return FindEventRegistration(log, kMailbox, "inbox", "Lorvanta.reg", kExtra, logErrors,
+                                     none);
+    }
+    // Forgets the calls and the injected failure of earlier runs and empties the log. The scripted
+    // applications stay, they are the test's input.
+    void StartAfresh() {
+        script.calls.clear();
+        script.made.clear();
+        script.failCall.clear();
+        script.failOccurrence = 0;
+        log.SetText("");
     }
     // RemoveComPlusApp and InstallComPlusApp return nothing, so the injected message in the log is
     // the only sign they failed.
@@ -73,10 +87,14 @@
     // Runs the operation once to learn its calls (`failed` answers whether it reported a
     // failure), then once per call with that call failing. The last `closingCalls` calls are
     // closing steps; where `closesConnection`, an open connection is still closed after a failure.
+    // Starts afresh, so one test can check several inputs in a row.
     void CheckEveryFailure(const std::function<bool()>& failed, bool closesConnection = false,
                            std::size_t closingCalls = 0) {
+        StartAfresh();
         ASSERT_FALSE(failed()) << "the clean run failed";
+        EXPECT_EQ(log.Text(), "") << "the clean run logged";
         const auto trace = script.calls;
+        ASSERT_GT(trace.size(), closingCalls) << "there is no call to fail";
         ASSERT_TRUE(script.AllReleased());
         // The trailing closingCalls calls are skipped, so the final close of Find is never the
         // call that fails here.
@@ -103,6 +121,10 @@
             else
                 EXPECT_TRUE(after.empty()) << where << ": then " << after.front();
             EXPECT_TRUE(script.AllReleased()) << where;
+            if (!logErrors) {
+                EXPECT_EQ(log.Text(), "earlier\r\n\r\n") << where;
+                continue;
+            }
             EXPECT_EQ(LogLines(log.Text()), 2) << where;
             EXPECT_NE(log.Text().find(" - ERROR: -2147217865 Injected failure of " + trace[i] +
                                       "\r\n\r\nearlier\r\n\r\n"),
@@ -115,6 +137,8 @@
     Script script;
     ScriptedPlatform platformDoubles{script};
     TextErrorLog log;
+    // Passed on by Create, Delete and Find. When off, a failure must leave the log as it was.
+    bool logErrors = true;
 };
 
 TEST_F(ModuleFailures, CreateRegistrationStopsAtEachCall) {
@@ -142,6 +166,22 @@
     EXPECT_TRUE(script.AllReleased());
 }
 
+// With the logging off, only the result tells of the failure; stopping and releasing stay the same.
+TEST_F(ModuleFailures, CreateRegistrationFailsWithoutAnEntryWhenLoggingIsOff) {
+    logErrors = false;
+    CheckEveryFailure([&] { return Create().empty(); });
+}
+
+TEST_F(ModuleFailures, DeleteRegistrationFailsWithoutAnEntryWhenLoggingIsOff) {
+    logErrors = false;
+    CheckEveryFailure([&] { return !Delete(); });
+}
+
+TEST_F(ModuleFailures, FindRegistrationFailsWithoutAnEntryWhenLoggingIsOff) {
+    logErrors = false;
+    CheckEveryFailure([&] { return Find() == -1; }, true, 1);
+}
+
 TEST_F(ModuleFailures, FindComPlusAppStopsAtEachCallAndAnswersFalse) {
     script.applications = {"Other", "Lorvanta"};
     // The clean run must find the application, because "Lorvanta" is in the scripted list after
@@ -158,6 +198,53 @@
     });
 }
 
+// A missing application gives false as well, so only the log tells a failed lookup from it.
+TEST_F(ModuleFailures, FindComPlusAppStopsAtEachCallWhenTheApplicationIsMissing) {
+    const std::vector<std::string> catalogs[] = {{}, {"Other"}};
+    for (const auto& applications : catalogs) {
+        SCOPED_TRACE(std::to_string(applications.size()) + " other applications");
+        script.applications = applications;
+        CheckEveryFailure([&] {
+            EXPECT_FALSE(FindComPlusApp(log, "Lorvanta"));
+            return Logged();
+        });
+    }
+}
+
+TEST_F(ModuleFailures, RemoveComPlusAppStopsAtEachCallWhenTheApplicationIsMissing) {
+    const std::vector<std::string> catalogs[] = {{}, {"Other"}};
+    for (const auto& applications : catalogs) {
+        SCOPED_TRACE(std::to_string(applications.size()) + " other applications");
+        script.applications = applications;
+        CheckEveryFailure([&] {
+            RemoveComPlusApp(log, "Lorvanta");
+            return Logged();
+        });
+    }
+}
+
+// Unless both are non-blank, neither identity nor password is set, which takes fewer calls.
+TEST_F(ModuleFailures, InstallComPlusAppStopsAtEachCallWithAnIncompleteIdentity) {
+    InstallComPlusApp(log, "Lorvanta", "EXAMPLE\\svc", "pw");
+    const auto completeCalls = script.calls.size();
+    struct Case {
+        std::string identity;
+        std::string password;
+    };
+    const Case cases[] = {{"", ""}, {"EXAMPLE\\svc", "  "}, {"  ", "pw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("identity \"" + c.identity + "\", password \"" + c.password + "\"");
+        const auto install = [&] {
+            InstallComPlusApp(log, "Lorvanta", c.identity, c.password);
+            return Logged();
+        };
+        StartAfresh();
+        EXPECT_FALSE(install());
+        EXPECT_LT(script.calls.size(), completeCalls);
+        CheckEveryFailure(install);
+    }
+}
+
 TEST_F(ModuleFailures, InstallComPlusAppStopsAtEachCall) {
     CheckEveryFailure([&] {
         InstallComPlusApp(log, "Lorvanta", "EXAMPLE\\svc", "pw");
